When a further account signs in, the previous account's session should stay available beside it. Today its slot is chosen without regard to the session cookies the web view hands over, so one of them can claim the same name and the previous account is lost. Keep it under a name that stays free after the hand-over, and do not store a session a second time if it is still held.

When the further-account mark is set and the web view delivers a vnm_session cookie, keep_previous_session copies the gateway's present vnm_session to the first name in kFurtherSessionNames that the jar does not contain. It looks only at the jar as it stands before the hand-over. However, kept holds every web view cookie whose name starts with vnm_, so it may also contain vnm_more_0, vnm_more_1 or vnm_more_2. The web view's session cookies then move into the gateway, and that step probably assigns by name, so an arriving cookie replaces the copy that was just made. I should confirm that in the rest of complete_sign_in.

Take a jar with vnm_session=A and a web view that delivers vnm_session=C and vnm_more_0=B. At present A is stored under vnm_more_0, and B then takes that name, so A is gone although vnm_more_1 was free. A second case is a web view that delivers vnm_session=A again, for instance because the user signed in with a session the gateway already has. The present condition only asks whether a cookie of that name arrived, so A ends up under both vnm_session and vnm_more_0 and uses up one of the three further names.

Both cases come from choosing the name against the wrong picture, so I want to choose it against the jar as it will be after the hand-over. I pass kept to keep_previous_session, copy the jar there and apply the arriving cookies to the copy. If vnm_session in the copy still equals the previous value, nothing needs keeping. That also covers a hand-over without a vnm_session cookie, so the new_session loop at the call site becomes unnecessary. Otherwise I look through the further names in the copy: if one already holds the previous value, I stop, and if not, I use the first free name. In the first example A now goes to vnm_more_1, and in the second no copy is made.

Checking only the names in kept would be shorter, but it would misjudge a session that the jar holds under vnm_more_0 when an arriving vnm_more_0 is about to replace it. The merged copy shows that this value will not survive, so the previous session still gets another name. Moving the copy after the hand-over would not work either, because the old vnm_session would already be replaced by then. The jar is small, so copying it under the lock costs little.

The order of the names stays the same, and so does the rule that the session is not kept when all three are taken; arriving names now count as taken too. The mark is still consumed by exchange(false) when cookies arrive. Tests should pin down the A, B, C example, a repeated vnm_session value, a previous session already held under a further name, and a hand-over without vnm_session, which must keep nothing extra.

@@ -17,19 +17,29 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// A further account keeps the previous account's session under the first free further name; with all
-// three taken it is not kept.
-void keep_previous_session(gate::Gate& gate) {
+// A further account keeps the previous account's session under the first further name that is still free
+// once the arriving cookies are in the jar; with all three taken it is not kept. Nor is it when the jar
+// will hold that session anyway: as the current one or under a further name.
+void keep_previous_session(gate::Gate& gate, const Pairs& arriving) {
     auto jar = gate.cookies.lock();
     auto previous = jar->find("vnm_session");
     if (previous == jar->end()) return;
+    const std::string session = previous->second;
+    auto merged = *jar;
+    for (const auto& [name, value] : arriving) merged[name] = value;
+    if (merged["vnm_session"] == session) return;
+    const char* free_name = nullptr;
     for (const char* name : kFurtherSessionNames) {
-        if (jar->contains(name)) continue;
-        std::string value = previous->second;
-        jar->emplace(name, std::move(value));
-        gate::save_session_or_log(gate, *jar);
-        return;
+        auto taken = merged.find(name);
+        if (taken == merged.end()) {
+            if (!free_name) free_name = name;
+        } else if (taken->second == session) {
+            return;
+        }
     }
+    if (!free_name) return;
+    jar->emplace(free_name, session);
+    gate::save_session_or_log(gate, *jar);
 }
 
 }  // namespace
@@ -51,9 +61,7 @@
         if (kept.empty()) {
             state->further_account.store(false);
         } else if (state->further_account.exchange(false)) {
-            bool new_session = false;
-            for (const auto& [name, value] : kept) new_session = new_session || name == "vnm_session";
-            if (new_session) keep_previous_session(*gate);
+            keep_previous_session(*gate, kept);
         }
         state->return_server.with([](std::optional<Url>& s) { s.reset(); });
         state->session_changes_in_flight.fetch_add(1);
